The tests of the accessible-text helpers pin too little. The text differences are compared in one direction, and a failing row is reported by an offset that several rows share, so the report does not say which texts went wrong. Selecting is tried with two ranges and replacing with two stretches in order, although clients may give the ends either way round. Please have differences checked forwards and backwards, also around surrogate pairs, with failures that show both texts. Please also cover reversed and overlong ranges, deletion, and the caret after an inserted two-unit character. The existing checks must stay.

The weakness is easiest to see in the table of text differences. Its loop compares `changeOfText` with the expected value and streams `c.change.offset`, and the comment says that this tells a failing row apart from the others. It does not: "aa" to "aaa" and "aaa" to "aa" both expect offset 2, while "" to "aa" and "abc" to "xyz" both expect offset 0. The streamed number leaves at least two candidates in each case.

The second gap is direction. Assistive clients hear of text being typed and of text being deleted, so a difference matters both ways. The table has "aa" and "aaa" in both orders, but "abc" to "xyz" only in one, and the two surrogate pair checks also run only from U+1F600 to the other character. A mistake that looks at just one of the two strings could pass there.

I therefore want one helper, `expectChange`, that takes both texts and the expected change. It checks the way forward, then swaps `removed` and `inserted` at the same offset and checks the way back. It also traces both texts, so a failure names its input instead of an offset. Writing a mirrored row by hand for each case would double the table and invite copying errors.

The mirror is a fair expectation. The shortest change is unique for most rows, so the way back is forced. Where it is not unique, as with "aa" and "aaa", the existing rows already expect offset 2 in both orders, which means that the shared beginning is taken first. Nothing in that rule depends on which text is called the earlier one.

To the table I add two rows with repeated material. For "abab" to "ab" the shared beginning is two units long and uses up the shorter text, so the result is offset 2 with "ab" removed, although removing the first "ab" would be just as short. For "some words" to "some more words" the shared beginning is "some " and the shared end is "words", which gives offset 5 with "more " inserted.

The surrogate checks need cases where a pair is inserted, removed or replaced by a single unit. From U+1F600 between "a" and "b" to the same character twice, the shared beginning is three units and the "b" is the shared end, so the second character is inserted at offset 3. Going from U+1F600 followed by U+1F601 to the first alone removes the second at offset 2. Replacing the pair by "x" happens at offset 1.

Hand-written rows only reach the combinations that somebody thinks of, so I also want a sweep over all ordered pairs of ten short texts. It makes three demands: a change is absent exactly when the texts are equal, `removed` is what stands at the offset in the first text, and putting `inserted` in its place gives the second text. These hold for any correct answer, whatever tie is chosen.

The sweep also checks that neither stretch begins with a low surrogate or ends with a high one, which is what the header promises when it says that both are whole characters. The delicate pair is U+1F601 against U+1F600 followed by U+1F601: the first units agree, although the characters do not, and the last characters agree. I do not pin an offset for it. How the helper trims both sides there still has to be checked, and the sweep's demands are the right ones either way.

For selection, the present test uses the ends 4 and 1, then 100 and 100. The second input clamps both ends, so it never shows an overlong end together with a valid one. I turn the test into a small table that keeps both inputs and adds an empty range at 3, the full range 0 to 10, and the ends 100 and 5. The last of these must be cut to 10 and put in order, which gives location 5 and length 5.

That result equals the range with which a `SelectingCell` starts, so the row would prove little on its own. It follows the row that selects everything, so the cell holds {0, 10} beforehand and a call that did nothing would fail. Each row also reads the selection back through `accessibleTextOf`, because that is the state which clients get. The start and end are streamed, and they differ from row to row.

Replacement has the same gap. The present test replaces 0 to 4 and appends at the clamped end, always with the lower offset first and with text to insert. The header lets the ends come in either order for both operations. Continuing from "üben words!", the ends 4 and 0 with "some" must give "some words!". Then the ends 100 and 4 with an empty text must give "some", which covers deletion and clamping together.

The shared cell has a selection, but no editor in a window, so the caret needs the field tests. There I insert U+1F600 at 1 in "ab". The field must read as the two letters with the character between them, and the caret must be at 3, since offsets count UTF-16 units. Counting characters would give 2. Swapping the whole pair at 1 to 3 for U+1F601 must leave the caret at 3 again, and its shared high surrogate makes this a useful exchange.

In the test where the field turns line ends into blanks, the text ends as "some more words" with the caret at 10. I continue from there with the ends 100 and 5 and the text "less". The text has 15 units, so the range becomes 5 to 15, the editor must hold "some less" and the caret must be at 9.

One case I leave alone on purpose is a replacement that ends inside a surrogate pair while starting before it. The header does not say which way such an end moves, so an expectation would be a guess. All new expectations follow from the header, from the arithmetic of the texts or from behaviour that is already checked, and each present input keeps its expected value.

@@ -16,6 +16,24 @@
 namespace tessaluna::platform {
 namespace {
 
+// Names both texts in the message of a failing check.
+std::string namesOf(std::u16string_view before, std::u16string_view after) {
+  return testing::PrintToString(std::u16string(before)) + " to " + testing::PrintToString(std::u16string(after));
+}
+
+// Expects the change from one text to the other, and its mirror image on the way back.
+void expectChange(std::u16string_view before, std::u16string_view after, const AccessibleTextChange& change) {
+  SCOPED_TRACE(namesOf(before, after));
+  EXPECT_EQ(changeOfText(before, after), change);
+  const AccessibleTextChange back{.offset = change.offset, .removed = change.inserted, .inserted = change.removed};
+  EXPECT_EQ(changeOfText(after, before), back) << "on the way back";
+}
+
+// Whether the text neither begins nor ends in the middle of a surrogate pair.
+bool isWhole(std::u16string_view text) {
+  return text.empty() || ((text.front() & 0xFC00) != 0xDC00 && (text.back() & 0xFC00) != 0xD800);
+}
+
 // Each row expects the minimal edit. For "aa" to "aaa" the shared prefix takes the whole "aa", so
 // the insert lands at offset 2, not 0. "abc" to "xyz" share nothing and replace everything.
 TEST(AccessibleTextChange, IsTheShortestOne) {
@@ -32,9 +50,11 @@
       {u"aa", u"aaa", {.offset = 2, .removed = u"", .inserted = u"a"}},
       {u"aaa", u"aa", {.offset = 2, .removed = u"a", .inserted = u""}},
       {u"abc", u"xyz", {.offset = 0, .removed = u"abc", .inserted = u"xyz"}},
+      {u"abab", u"ab", {.offset = 2, .removed = u"ab", .inserted = u""}},
+      {u"some words", u"some more words", {.offset = 5, .removed = u"", .inserted = u"more "}},
   };
-  // The offset is streamed so that a failing row can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(changeOfText(c.before, c.after), c.change) << c.change.offset;
+  // Each row is checked in both directions, and a failing one is told apart by its two texts.
+  for (const auto& c : cases) expectChange(c.before, c.after, c.change);
   // Equal strings give no change at all rather than an empty one.
   EXPECT_EQ(changeOfText(u"query", u"query"), std::nullopt);
 }
@@ -45,10 +65,34 @@
   // Both characters begin with the same high surrogate, so a unit-wise prefix would stop at offset
   // 2. The expected offset 1, with both whole characters, shows the edit is widened back to the
   // start of the pair.
-  EXPECT_EQ(changeOfText(u"a\U0001F600b", u"a\U0001F601b"), first);
+  expectChange(u"a\U0001F600b", u"a\U0001F601b", first);
   const AccessibleTextChange last{.offset = 1, .removed = u"\U0001F600", .inserted = u"\U0001FA00"};
   // Here the low surrogates match, so the shared suffix is cut back to keep each pair whole.
-  EXPECT_EQ(changeOfText(u"a\U0001F600b", u"a\U0001FA00b"), last);
+  expectChange(u"a\U0001F600b", u"a\U0001FA00b", last);
+  // A pair that comes, goes or gives way to a single unit does so as a whole.
+  expectChange(u"a\U0001F600b", u"a\U0001F600\U0001F600b", {.offset = 3, .removed = u"", .inserted = u"\U0001F600"});
+  expectChange(u"\U0001F600\U0001F601", u"\U0001F600", {.offset = 2, .removed = u"\U0001F601", .inserted = u""});
+  expectChange(u"a\U0001F600b", u"axb", {.offset = 1, .removed = u"\U0001F600", .inserted = u"x"});
+}
+
+TEST(AccessibleTextChange, LeadsFromEachTextToEachOther) {
+  const std::u16string_view texts[] = {
+      u"", u"a", u"aa", u"aba", u"\U0001F600", u"\U0001F601", u"\U0001F600\U0001F601", u"\U0001F601\U0001F600",
+      u"a\U0001F600b", u"a\U0001FA00b"};
+  for (const auto before : texts) {
+    for (const auto after : texts) {
+      SCOPED_TRACE(namesOf(before, after));
+      const auto change = changeOfText(before, after);
+      EXPECT_EQ(change.has_value(), before != after);
+      if (!change) continue;
+      EXPECT_TRUE(isWhole(change->removed));
+      EXPECT_TRUE(isWhole(change->inserted));
+      EXPECT_EQ(before.substr(change->offset, change->removed.size()), change->removed);
+      std::u16string text(before);
+      text.replace(change->offset, change->removed.size(), change->inserted);
+      EXPECT_EQ(text, after);
+    }
+  }
 }
 
 class AccessibleTextTest : public testing::Test {
@@ -70,12 +114,17 @@
 }
 
 TEST_F(AccessibleTextTest, ARangeIsSelectedFromEitherEndAndCutToTheText) {
-  // The ends 4 and 1 are put in order, giving location 1 and length 3. Ends beyond the 10-unit
-  // text clamp to an empty range at 10.
-  selectAccessibleText(cell, 4, 1);
-  EXPECT_EQ(cell->range, (NSRange{1, 3}));
-  selectAccessibleText(cell, 100, 100);
-  EXPECT_EQ(cell->range, (NSRange{10, 0}));
+  // The ends 4 and 1 are put in order, giving location 1 and length 3. An end beyond the 10-unit
+  // text is cut to 10, so 100 and 5 select the last five units, and 100 and 100 none.
+  const struct {
+    std::size_t start, end;
+    NSRange selected;
+  } cases[] = {{4, 1, {1, 3}}, {3, 3, {3, 0}}, {0, 10, {0, 10}}, {100, 5, {5, 5}}, {100, 100, {10, 0}}};
+  for (const auto& c : cases) {
+    selectAccessibleText(cell, c.start, c.end);
+    EXPECT_EQ(cell->range, c.selected) << c.start << ".." << c.end;
+    EXPECT_EQ(accessibleTextOf(cell).selection, c.selected) << c.start << ".." << c.end;
+  }
 }
 
 TEST_F(AccessibleTextTest, AStretchIsReplaced) {
@@ -84,6 +133,12 @@
   // The range 100..100 clamps to the end, so the "!" is appended.
   replaceAccessibleText(cell, 100, 100, u"!");
   EXPECT_EQ(cell->stringValue(), "üben words!");
+  // The ends may come in either order here too.
+  replaceAccessibleText(cell, 4, 0, u"some");
+  EXPECT_EQ(cell->stringValue(), "some words!");
+  // An empty text only takes out what was there, here up to the end.
+  replaceAccessibleText(cell, 100, 4, u"");
+  EXPECT_EQ(cell->stringValue(), "some");
 }
 
 TEST_F(AccessibleTextTest, AnElementThatDoesNotSayWhereItsCharactersAreHasNoFrames) {
@@ -108,6 +163,17 @@
   EXPECT_EQ(field->stringValue(), "ayzb");
 }
 
+TEST_F(AccessibleTextOfFieldTest, TheCaretIsBehindBothUnitsOfAnInsertedCharacter) {
+  begin("ab");
+  // The emoji takes two units, so the caret ends at 1 + 2 = 3.
+  replaceAccessibleText(field->cell(), 1, 1, u"\U0001F600");
+  EXPECT_EQ(field->stringValue(), "a\U0001F600b");
+  EXPECT_EQ(accessibleTextOf(field->cell()).caret, 3u);
+  replaceAccessibleText(field->cell(), 1, 3, u"\U0001F601");
+  EXPECT_EQ(field->stringValue(), "a\U0001F601b");
+  EXPECT_EQ(accessibleTextOf(field->cell()).caret, 3u);
+}
+
 TEST_F(AccessibleTextOfFieldTest, TheCaretFollowsWhatWasInsertedAlsoWhereTheFieldChangesIt) {
   begin("some words");
   // The field stores the 7 inserted units as " more ", 6 units. The caret follows the stored text:
@@ -115,6 +181,10 @@
   replaceAccessibleText(field->cell(), 4, 5, u"\nmore\r\n");
   EXPECT_EQ(editor()->string(), "some more words");
   EXPECT_EQ(editor()->selectedRange(), (NSRange{10, 0}));
+  // The ends 100 and 5 become 5..15, and the caret is counted from the lower one: 5 + 4 = 9.
+  replaceAccessibleText(field->cell(), 100, 5, u"less");
+  EXPECT_EQ(editor()->string(), "some less");
+  EXPECT_EQ(editor()->selectedRange(), (NSRange{9, 0}));
 }
 
 TEST_F(AccessibleTextTest, TheSelectionOfATextThatMayNotBeChangedStays) {
